Duplicating a parameter silently drops whatever its row has no field for. A parameter loaded with an initial value, for example, saves back intact as long as its row is unedited. Its duplicate is saved from the visible fields alone, so the initial value is missing from the file and nothing in the editor says so. Duplicating a row that has not been edited since it was loaded should produce a parameter that saves with the same content under its new name. A row that has been edited should be duplicated from its fields, as today.

DuplicateParamRow reads the row into a ParamFields value, adds "Copy" to the name and passes the result to AppendParamRow. Its comment says plainly that the ParamStoredRole data is not carried over. That role is where a row holds a copy of a parameter whose fields cannot reproduce it, so the duplicate loses exactly the content that the role is there to protect.

The loss is silent. LoadParamRows puts the kept copy on the name cell when StoresAsRead says that the fields would not give the same element again. The original row therefore saves correctly while its fields are untouched. The duplicate shows the same texts in every column except the name, but it has no kept copy, so a save can only build it from those texts.

Take a parameter named "Speed" with the attribute init="5" and an integer rule. The row has no column for the initial value, so the load keeps a copy of the element. Under the present code the duplicate is a row named "SpeedCopy" with the integer type and nothing under ParamStoredRole, and saving it writes a parameter without init. Under the new code the row is still named "SpeedCopy", but it also keeps an element with name="SpeedCopy" and init="5", and a save writes that element.

The simplest idea is to do what CopyParamRows does and share the stored pointer between both rows. That works there because the names stay the same. Here it fails for two reasons. The stored fields still say "Speed", so they never equal the fields of the duplicate and the kept element is never used. If I forced the match, the element would still carry the old name.

So the duplicate needs a StoredParam of its own, with an element that is a separate copy and has its name attribute set to the new name. The fields stored beside it must be the duplicate's fields, including the new name, because that is what a save compares against the row. Since StoredParamPtr points to a const object, building a new one also means that the original row's kept parameter cannot be affected.

I also considered adding columns for the initial value and for the other content that the row does not cover. That would change the model layout for the pages using it, and there would still be content without a column. Reusing the mechanism for kept elements covers all of it without naming any particular attribute or rule.

Edited rows need care. If the user has changed the description of "Speed" since loading, the kept element is out of date and a save of that row already goes through its fields. Copying the element anyway would give the duplicate the old description in the file while its cell shows the new one. I therefore compare stored->fields with the row's fields first and carry the element over only when they are equal. The comparison has to happen before "Copy" is appended, otherwise it would always fail.

With the edited description, the result is therefore the same before and after the change: a row named "SpeedCopy" with the new description and no kept element. A row that never had a kept parameter also behaves as it does today, because StoredParamOf returns null for it. The options still go through AppendParamRow, so a duplicate with options gets an option model of its own in each case.

Copying the element can fail, at least according to the KOR_OK check that the load already makes. In that case I leave the duplicate with its fields only, which is today's result, and the function still returns the index of the new row. Refusing to duplicate would be worse for the user than a copy built from the fields.

Load and duplicate now need the same two steps: copy an element, then put it on the name cell together with the fields it stands for. I put these into CopyOfElement and KeepParam and let LoadParamRows use them too, so that there is one place that builds a StoredParam. CopyOfElement returns null for a missing element or a failed copy, and KeepParam ignores null. The load therefore behaves as before for a parameter that cannot be copied, and it no longer calls CopyInto through an unchecked element pointer.

StoredParam and StoredParamOf are declared in an unnamed namespace below DuplicateParamRow, so the function cannot use them there. I move them up to the first unnamed namespace rather than moving DuplicateParamRow down, which keeps the row functions together. StoresAsRead can stay where it is, since only the load needs it. The comment on StoredParam has to mention the duplicate's name, because the element is no longer always exactly as read.

The save itself needs no new logic, but one of its comments is misleading for this purpose. It says that attributes on the element stay as they are while the children are swapped. In KorXML_c an attribute is a child node, and ChildAt(0) returns children of any type, so the loops replace the attributes as well. The duplicate depends on that, because its name and its initial value both arrive through the kept element. I correct the comment so that nobody later "fixes" the loops to match it. The comment in AppendParamRow about who relies on the name cell also has to name KeepParam now.

Setting the role on the new row is a second model change after the append. The cell is an EditItem, which reports data changes to the edit history, so the change is probably recorded in the same undo step as the inserted row. CopyParamRows already sets the role after appending in the same way, but undoing and redoing a duplicate still has to be checked by hand.

A test should load a parameter with an initial value, duplicate its row, store the rows into a fresh list and expect the second parameter to be named "SpeedCopy" with the initial value intact, while the first keeps its own name. A second case should change the description before duplicating and expect the duplicate to be stored with the new description. It is also worth duplicating the duplicate, which should give "SpeedCopyCopy" with the initial value still present, and editing a duplicate before the save, which should write its current fields.

@@ -6,6 +6,8 @@
  * kTypes maps each ParamType index to its keyword, proposed example and limits page. LoadParamRows
  * keeps a copy of any parameter whose read fields would not store back to the same element, and
  * StoreParamRows writes that copy instead while the row's fields still equal the ones read.
+ * DuplicateParamRow gives the new row such a copy of its own, under the new name, when the
+ * duplicated row would still be written from one.
  */
 #include "editors/params/paramrows.h"
 
@@ -72,6 +74,48 @@
     return element && element->FindAttribute(name);
 }
 
+// A parameter kept as read (for a duplicated row: as read, but under the duplicate's name), with
+// the fields its row had at that time.
+struct StoredParam
+{
+    // StoreParamRows compares the row's current fields with these to decide whether the kept
+    // element still applies.
+    ParamFields fields;
+    // An owned copy of the parameter's element.
+    std::unique_ptr<KorXML_c> element;
+};
+using StoredParamPtr = std::shared_ptr<const StoredParam>;
+
+StoredParamPtr StoredParamOf(const QStandardItemModel* params, int row)
+{
+    // Null when there is no name cell or nothing was kept for the row.
+    const QStandardItem* cell = params ? params->item(row, ParamColName) : nullptr;
+    const QVariant stored = cell ? cell->data(ParamStoredRole) : QVariant();
+    return stored.isValid() ? stored.value<StoredParamPtr>() : nullptr;
+}
+
+// A deep copy of element; null when there is no element or it cannot be copied.
+std::unique_ptr<KorXML_c> CopyOfElement(const KorXML_c* element)
+{
+    auto copy = std::make_unique<KorXML_c>(KOR_XML_ELEMENT);
+    if (!element || element->CopyInto(copy.get()) != KOR_OK)
+        return nullptr;
+    return copy;
+}
+
+// Keeps element on the row's name cell, to be written while the row's fields equal fields. With a
+// null element nothing is kept, and a save writes the row from its fields.
+void KeepParam(QStandardItemModel* params, int row, const ParamFields& fields, std::unique_ptr<KorXML_c> element)
+{
+    if (!element)
+        return;
+    auto stored = std::make_shared<StoredParam>();
+    stored->fields = fields;
+    stored->element = std::move(element);
+    params->item(row, ParamColName)->setData(QVariant::fromValue(StoredParamPtr(std::move(stored))),
+                                             ParamStoredRole);
+}
+
 } // namespace
 
 QStringList ParamTypeNames()
@@ -156,7 +200,7 @@
     QList<QStandardItem*> row;
     // The texts follow ParamColumn order, with a trailing empty text as the options placeholder.
     // row.size() equals the column being filled, so the name cell always gets an item even when
-    // empty, which CopyParamRows and LoadParamRows rely on when they write ParamStoredRole; every
+    // empty, which CopyParamRows and KeepParam rely on when they write ParamStoredRole; every
     // other empty text becomes a null cell. The type is never empty: ParamTypeNone is stored as
     // "-1".
     for (const QString& text : {fields.name, QString::number(fields.type), fields.description, fields.example,
@@ -210,11 +254,23 @@
 {
     if (!params || row < 0 || row >= params->rowCount())
         return -1;
-    // The copy goes through the fields, so AppendParamRow gives it a fresh option model and the
-    // ParamStoredRole data is not carried over; "Speed" becomes "SpeedCopy".
+    // The copy goes through the fields, so AppendParamRow gives it a fresh option model; "Speed"
+    // becomes "SpeedCopy".
     ParamFields fields = ParamRowFields(params, row);
+    // Compared before the rename: once the row was edited, its kept parameter is out of date and a
+    // save writes the row from its fields, so the duplicate is written from them too.
+    const StoredParamPtr stored = StoredParamOf(params, row);
+    const bool keptApplies = stored && stored->fields == fields;
     fields.name += QStringLiteral("Copy");
-    return AppendParamRow(params, fields);
+    const int copy = AppendParamRow(params, fields);
+    if (keptApplies) {
+        // Not shared as in CopyParamRows, because the duplicate's element has another name.
+        if (std::unique_ptr<KorXML_c> element = CopyOfElement(stored->element.get())) {
+            element->SetAttribute("name", ToStd(fields.name));
+            KeepParam(params, copy, fields, std::move(element));
+        }
+    }
+    return copy;
 }
 
 bool RemoveParamRow(QStandardItemModel* params, int row)
@@ -231,25 +287,6 @@
 }
 
 namespace {
-
-// A parameter kept as read, with the fields its row was read with.
-struct StoredParam
-{
-    // The fields as read; StoreParamRows compares the row's current fields with these to decide
-    // whether the kept element still applies.
-    ParamFields fields;
-    // An owned copy of the parameter's element as read.
-    std::unique_ptr<KorXML_c> element;
-};
-using StoredParamPtr = std::shared_ptr<const StoredParam>;
-
-StoredParamPtr StoredParamOf(const QStandardItemModel* params, int row)
-{
-    // Null when there is no name cell or nothing was kept for the row.
-    const QStandardItem* cell = params ? params->item(row, ParamColName) : nullptr;
-    const QVariant stored = cell ? cell->data(ParamStoredRole) : QVariant();
-    return stored.isValid() ? stored.value<StoredParamPtr>() : nullptr;
-}
 
 // Whether storing fields gives the parameter's element again (attribute
 // order aside).
@@ -385,8 +422,9 @@
         // and leaves its element untouched.
         if (stored->element->CopyInto(&copy) != KOR_OK)
             continue;
-        // Only the children are swapped; attributes on the element itself stay as they are. Detach
-        // takes each child out of the scratch copy, so ChildAt(0) moves on to the next one.
+        // All children are swapped, and attributes are children too, so the name and any initial
+        // value come from the kept element. Detach takes each child out of the scratch copy, so
+        // ChildAt(0) moves on to the next one.
         while (KorXML_c* child = element->ChildAt(0))
             element->RemoveChild(child);
         while (KorXML_c* child = copy.ChildAt(0))
@@ -409,14 +447,8 @@
         const int row = AppendParamRow(params, fields);
         // Nothing is kept when the fields reproduce the element, e.g. an element holding something
         // StoreParamFields never writes is kept, and one it fully writes is not.
-        if (StoresAsRead(fields, param->GetElement()))
-            continue;
-        auto stored = std::make_shared<StoredParam>();
-        stored->fields = fields;
-        stored->element = std::make_unique<KorXML_c>(KOR_XML_ELEMENT);
         // If the copy fails, the row keeps only its fields and a save rewrites it from them.
-        if (param->GetElement()->CopyInto(stored->element.get()) == KOR_OK)
-            params->item(row, ParamColName)->setData(QVariant::fromValue(StoredParamPtr(std::move(stored))),
-                                                     ParamStoredRole);
-    }
-}
+        if (!StoresAsRead(fields, param->GetElement()))
+            KeepParam(params, row, fields, CopyOfElement(param->GetElement()));
+    }
+}
